The bell looks for the desktop's sound server once, when the program starts. If the server is not running at that moment, calls get the window system's bell until the program is restarted. A connection that later fails is never opened afresh either. The desktop's own bell should return during the session once the server is available again, without delaying any call.

The cause is in `serve`. It calls `open` once, stores the result in `ready`, and runs its loop only `while (ready)`. If that attempt fails, the function returns and nothing sets `ready` again, so `ring` skips its branch on every later call and reaches `ringWindowSystemBell()`. The other case is a server that goes away later: `play` fails and the window system's bell is queued, but `ready` stays true and the same `context` is used for the next call. Recovery then depends on whether the library revives that context by itself.

I want the thread to stay alive without a server and to open a new context when there is a reason to. A timed retry would also work, but it would wake the thread regularly on desktops that never have a server, even when no round is being played. A call is the better trigger, because that is when the bell matters. `QtPlatform.cpp` already calls `bell_.ring()`, so nothing changes for the caller. The cost is one connection attempt per call while there is no server, and it is made off the calling thread.

`wanted` can carry this request too. If `ready` is true when the thread wakes, it plays the bell; if not, it goes round the loop and tries `open` again. In `ring`, the call still returns early only when `ready` is true, so a call that merely triggers an attempt also sounds the window system's bell at once. A failed `play` now clears `ready`, which leads straight to one new attempt, since the server may already be back. The old context has to be destroyed before `open` creates another, otherwise each attempt would leak one.

Take a program started without a server, where the server appears between the first and second calls. Under the present lines `ready` stays false, so the first, second and third calls all get the window system's bell. Under the new lines the first call gets that bell and its attempt fails. The second gets it too, but its attempt succeeds and sets `ready`, so the third call is played by the server, provided the attempt has finished by then. If the server restarts mid-session and `play` fails, that call still gets the window system's bell, and the attempt that follows can make the next call normal again.

The lock needs care. `busy` must be true during each attempt, so that a hung server only sends calls to the window system's bell and shutdown can tell that the thread may be stuck; the destructor probably decides on that flag whether to join. `ready` and `busy` change under the same lock, so `ring` cannot see a half-finished state. A test with a stand-in for the sound library should pin down three things: recovery after a failed start, a fresh context after a failed `play`, and prompt shutdown while the thread waits without a server.

@@ -39,7 +39,7 @@
     std::condition_variable wake;
     bool ready = false;  // the bell is in the sound server, ready to play
     bool busy = true;    // the server is being spoken to
-    bool wanted = false; // a call waits for its bell
+    bool wanted = false; // a call waits for its bell or, without a server, asks to look for one again
     bool ending = false;
     ca_context* context = nullptr;
 
@@ -68,20 +68,29 @@
     }
 
     void serve(const QByteArray& name, const QByteArray& id) {
-        const bool opened = open(name, id);
         std::unique_lock lock(mutex);
-        ready = opened;
-        busy = false;
-        while (ready) {
+        while (!ending) {
+            // Tried at the start, after a bell that failed, and when a call finds no server.
+            if (!ready) {
+                busy = true;
+                lock.unlock();
+                if (context) ca_context_destroy(context); // open() makes a new one
+                const bool opened = open(name, id);
+                lock.lock();
+                ready = opened;
+                busy = false;
+            }
             wake.wait(lock, [this] { return wanted || ending; });
             if (ending) return;
             wanted = false;
+            if (!ready) continue;
             busy = true;
             lock.unlock();
             const bool played = play();
             lock.lock();
             busy = false;
-            // A server gone away since the start leaves the window system's bell.
+            ready = played;
+            // A server gone away leaves this call the window system's bell.
             if (!played && !ending)
                 QMetaObject::invokeMethod(QCoreApplication::instance(), ringWindowSystemBell,
                                           Qt::QueuedConnection);
@@ -110,10 +119,11 @@
 void DesktopBell::ring() {
     {
         std::lock_guard lock(sounds_->mutex);
-        if (sounds_->ready && !sounds_->busy && !sounds_->wanted) {
+        if (!sounds_->busy && !sounds_->wanted) {
             sounds_->wanted = true;
             sounds_->wake.notify_one();
-            return;
+            // Without a server, the thread looks for one for the calls to come.
+            if (sounds_->ready) return;
         }
     }
     // No sound server, or one still busy with the last bell: the call is not kept waiting for it.
